The command line accepts `--help` and `--version` only when they are spelled out in full. Someone who types `--vers` or `--hel`, as many command-line programs allow, gets a usage error although only one option can be meant. Accept any beginning that fits exactly one of the two options, and answer as the full name does. A beginning that fits both, such as `--`, stays an error. When several arguments are given, an abbreviated option should count as an option, so that the error names the argument that really is unknown.

The present code knows its options only as literals compared with `std::strcmp`. `isOption` compares an argument with "--help" and "--version", and `main` repeats both comparisons, each guarded by `argc == 2`, to decide what to print. A comparison of whole strings has no notion of a beginning, so `--vers` equals neither name. It drops past both branches to the code that picks `unknown`, which is there to find an argument to complain about. The opening comment says that the options answer "as command-line users expect", and users of long options commonly expect a unique beginning to be enough.

Take `--vers` as the only argument, so that `argc` is 2. Under the present lines both comparisons fail and `unknown` starts at 1. The loop condition `unknown < argc - 1` is 1 < 1, so the loop does not run and `--vers` itself is the argument to be reported. Under the new lines `findOption` sees that "--help" does not begin with `--vers` and that "--version" does. It returns the entry for "--version", and `main` returns what `answerVersion` returns, after the same `printLine` and `closeConsole` calls that the full name reaches today.

The second case is about which argument gets the blame. With `--hel --bogus`, `argc` is 3. Today `isOption` is false for `--hel`, so the loop stops at once with `unknown` at 1 and points at `--hel`. Once `--hel` is a valid spelling, pointing at it would be misleading. With `findOption` in the loop condition, `--hel` is passed over, `unknown` becomes 2, and the loop stops there because 2 < 2 is false. The argument picked is then `--bogus`, the one the user has to correct. This is why the loop and the dispatch must use the same matching rule.

The smallest change would be to loosen the two comparisons in `main` and the two in `isOption` to prefix comparisons. I decide against that because it cannot express ambiguity properly: `--` begins both names, and whichever branch came first would win. Asking whether exactly one option fits requires looking at all of them together. I therefore put the names in one table, `kOptions`, each with the function that answers it. `findOption` walks the table, and `main` no longer needs to know any option by name. It also removes the duplication by which the same two literals stand in two places.

Using `getopt_long` would give the same abbreviations, but it is not part of the standard library, and the console's own headers speak of Windows as one of the systems the game runs on. It would also print its own error messages, whereas this program sends its output through the `Console`. A dozen lines of matching are cheaper than that dependency. I use `substr` and a comparison instead of `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The edge cases follow from the matching rule. The empty argument, `-` and `--` are beginnings of both names, so `matches` reaches 2 and `findOption` returns null, which leaves them as errors. `-h` begins neither name, because the second character of both is a dash, so this does not introduce short options. An argument longer than a name, such as `--helpme`, does not match either: `substr` stops at the end of "--help", and the two strings differ. Matching stays case-sensitive, so `--HELP` is still refused.

An exact name returns immediately, before any counting. With the present two names this makes no difference, since neither is the beginning of the other. It matters if an option is ever added whose name extends an existing one: the shorter name, typed in full, must then still mean itself and not become ambiguous. The check is one line, and it keeps the rule correct independently of what the table holds.

The two answer functions print through the helpers in `console.h`, which work on the newest `Console` alive. They are called from the same point in `main` where the printing happens now, so that condition holds as it does today. Their exit status is still that of `closeConsole`, so a failed write still gives 1. With `std::strcmp` gone, `<cstring>` has no further use here, and I include `<cstddef>` for `std::size_t` instead. I leave the help text alone, since full names remain the documented spelling; the manual page could probably mention abbreviations, but that is a separate matter.

Tests should pin down that `--h`, `--hel` and `--help` give identical output and status 0, and likewise `--v`, `--vers` and `--version`. They should check that the empty argument, `-`, `--`, `-h` and `--helpme` still end with `kUsageError`, which is 2. For two arguments, `--hel --bogus` should blame `--bogus`, while `--help --vers` should blame `--vers`, the option too many. That last case guards the `argc == 2` condition: an option, abbreviated or not, is answered only when it stands alone.

@@ -1,9 +1,10 @@
-// The command line: no argument plays the game; --help and --version
-// answer and exit, as command-line users expect.
+// The command line: no argument plays the game; --help and --version,
+// or a beginning that fits only one of them, answer and exit, as
+// command-line users expect.
 #include "console.h"
 #include "game.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -21,10 +22,46 @@
 
 constexpr int kUsageError = 2;
 
-bool isOption(const char* argument)
+int answerHelp()
 {
-    return std::strcmp(argument, "--help") == 0 ||
-           std::strcmp(argument, "--version") == 0;
+    printPassage(passage(kHelp));
+    return closeConsole();
+}
+
+int answerVersion()
+{
+    printLine("eskerwyn " ESKERWYN_VERSION);
+    return closeConsole();
+}
+
+// An option by its full name, and what answers it: the result is the
+// exit status.
+struct Option {
+    std::string_view name;
+    int (*answer)();
+};
+
+constexpr Option kOptions[] = {
+    {"--help", answerHelp},
+    {"--version", answerVersion},
+};
+
+// The option the argument means: its full name, or a beginning that fits
+// no other option.  Null when it fits none, or more than one.
+const Option* findOption(std::string_view argument)
+{
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : kOptions) {
+        if (option.name == argument) {
+            return &option;
+        }
+        if (option.name.substr(0, argument.size()) == argument) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // The argument as it can be shown: printable ASCII as it is, a quote and
@@ -67,17 +104,14 @@
     if (argc < 2) {
         return playGame();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        printPassage(passage(kHelp));
-        return closeConsole();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        printLine("eskerwyn " ESKERWYN_VERSION);
-        return closeConsole();
+    if (argc == 2) {
+        if (const Option* option = findOption(argv[1])) {
+            return option->answer();
+        }
     }
     // The first argument that is no option; else the option too many.
     int unknown = 1;
-    while (unknown < argc - 1 && isOption(argv[unknown])) {
+    while (unknown < argc - 1 && findOption(argv[unknown]) != nullptr) {
         ++unknown;
     }
     char shown[400];
